When the development page is rendered with no venue accounts, it still offers the QR account-opening form. The account selector is then empty, so a developer can fill in name and ID number and submit a request that names no account. In that case the page should say that no customer can be opened, and show no form. With accounts present, the page must stay as it is.

In state(), the section under the 扫码开户 heading is one template that joins the body unconditionally. Its only variable part is the content of the account selector, filled from accountOptions(accounts). Nothing there asks whether accounts holds anything. With an empty list the selector has no options, while the two text inputs and the 开户 button are rendered as usual. The inputs for name and idcard are marked required, but the select is not, so the browser has no reason to hold the submission back.

A select without options contributes no entry to a form submission. The POST to /dev/qrcustomer therefore carries back, name and idcard, but no account. The endpoint probably answers with its 开户失败 message page, which sends the developer looking for a mistake in the typed data, although no input could have worked. The case should be rare, because DevDatabase::open() adds a seed account when the database has none. Still, the Session struct allows for an account that is gone, and state() accepts any list, so the page should be right for an empty one too.

I considered marking the select as required and giving it a placeholder option with an empty value. That would block the submission in the browser, but it would leave a form on the page that can never be completed. Saying plainly that there is no account is clearer. I put the choice into a helper, customerForm(), next to accountOptions() in the anonymous namespace: it returns a short paragraph for an empty list and the form otherwise. state() keeps the heading in both cases, so the section stays in its place, and the function still reads as a sequence of sections. The header needs no change, since the helper is local to this file.

With an empty list, the present markup contains a form whose selector is `<select id="account" name="account"></select>`. Afterwards the heading is followed by `<p>没有场所账号，无法开户。</p>` and there is no form. With one account named cafe, the selector holds the option for cafe, both now and afterwards. The form template keeps its text, and the heading with its newline comes directly before it, so the markup for a non-empty list is identical character for character. The arg() call still works on the template alone before it joins the body, so a percent sign in the account table above remains untouched. The comments on this and on the hidden back field belong with the template and move with it.

A test should call AdminPage::state() with three empty lists and check that the result contains the new paragraph and the 扫码开户 heading, but no form element. A second case with one account should check that the form, the hidden back field and the option are present, and that the paragraph is absent. The sections for customers and records follow in both cases, which is worth one check for the empty list.

@@ -72,6 +72,27 @@
     return options;
 }
 
+// A <select> without options adds no "account" field to the request, so an empty account list gives
+// a paragraph in place of the form.
+QString customerForm(const QList<DevDatabase::Account> &accounts)
+{
+    if (accounts.isEmpty())
+        return QStringLiteral("<p>没有场所账号，无法开户。</p>\n");
+    // The hidden "back" field makes the endpoint answer with a page or a redirect instead of JSON.
+    // The arg() call works on this template before it joins the body, so a percent sign in rows
+    // added earlier is not touched.
+    return QStringLiteral(
+        "<form method=\"post\" action=\"/dev/qrcustomer\">\n"
+        "<input type=\"hidden\" name=\"back\" value=\"1\">\n"
+        "<div><label for=\"account\">场所账号</label><select id=\"account\" "
+        "name=\"account\">%1</select></div>\n"
+        "<div><label for=\"name\">姓名</label><input id=\"name\" name=\"name\" required></div>\n"
+        "<div><label for=\"idcard\">身份证号</label><input id=\"idcard\" name=\"idcard\" "
+        "maxlength=\"18\" required></div>\n"
+        "<div><button type=\"submit\">开户</button></div>\n</form>\n")
+        .arg(accountOptions(accounts));
+}
+
 } // namespace
 
 QString AdminPage::document(const QString &title, const QString &body)
@@ -107,20 +128,8 @@
 {
     QString body = QStringLiteral("<h1>维斯卡开发服务</h1>\n<h2>账号</h2>\n");
     body += table({ "账号", "场所名称", "剩余点数", "版本" }, accountRows(accounts));
-    // The hidden "back" field makes the endpoint answer with a page or a redirect instead of JSON.
-    // The arg() call works on this template before it joins the body, so a percent sign in rows
-    // added earlier is not touched.
-    body += QStringLiteral(
-        "<h2>扫码开户</h2>\n"
-        "<form method=\"post\" action=\"/dev/qrcustomer\">\n"
-        "<input type=\"hidden\" name=\"back\" value=\"1\">\n"
-        "<div><label for=\"account\">场所账号</label><select id=\"account\" "
-        "name=\"account\">%1</select></div>\n"
-        "<div><label for=\"name\">姓名</label><input id=\"name\" name=\"name\" required></div>\n"
-        "<div><label for=\"idcard\">身份证号</label><input id=\"idcard\" name=\"idcard\" "
-        "maxlength=\"18\" required></div>\n"
-        "<div><button type=\"submit\">开户</button></div>\n</form>\n")
-                .arg(accountOptions(accounts));
+    body += QStringLiteral("<h2>扫码开户</h2>\n");
+    body += customerForm(accounts);
     body += QStringLiteral("<h2>扫码开户的客户（最近 %1 位）</h2>\n").arg(rows);
     body += table({ "时间", "场所账号", "姓名", "身份证号", "状态" }, customerRows(customers));
     body += QStringLiteral("<h2>扣点记录（最近 %1 条）</h2>\n").arg(rows);
